Several layout and painting tests pass even when the behaviour they describe is missing. The justified-line checks use a box so tight that a stretched line and an unstretched one give the same positions. Nothing looks for stray ink after the box of width 1. The colour, selection and zoom checks also accept a blank picture, and the on-screen check accepts any non-white surface as text. Make these tests fail in those situations, so that a broken layout or paint is noticed. Keep the existing expectations, and leave the control itself unchanged.

The weakness is the same in every place I want to touch: an expectation is written so that the absence of the behaviour satisfies it too. The control is not at fault here. The tests are, because a regression in stretching or drawing could go through them without a failure. I therefore judge each check by one question: what would it report if the control did nothing at all?

The justification test is the most serious case. The factor F is the usable width divided by the line's natural width, and the natural width is 1 + 6 * w_ + w_ + 1. The box used there is only one pixel wider than that natural width. Spreading one pixel over the line moves every character by less than a pixel, and Trunc32 then discards the fraction.

With w_ equal to 12, the natural width is 86 and the usable width is 87, so F is about 1.0116. Character 6 stands 72 pixels into the line. Multiplied by F that is about 72.8, which truncates back to 72, so the expected CharX(6) is 73. An unstretched line also gives 73. The loop over the seven characters therefore cannot tell the two apart.

The check with one last character on the second line has the same fault from the other side. It expects CharX(6) to be 1 + 6 * w_ and concludes that the line was not stretched. In this box a stretched line would produce the same number, so the special case the comment describes is not tested either. The yellow gap pixel is equally weak, because at this width there is no real gap between the characters.

I add a second box with a usable width of 8 * w_ - 1. For w_ equal to 12 that is 95, F becomes about 1.105, and character 6 moves from 72 to 79 pixels into the line. The expected position is then 80, against 73 for a plain line. Both the stretched case and the one that must stay plain now have clearly different values, so each expectation can fail.

I could choose a much wider box, but then the space after "bbb" would fit on the first line, and the test would also depend on how a fitting trailing space is treated. Staying just below eight characters keeps that space out, so the wrap stays the same. I also check CharY(6) and CharY(8), so that a different line break is reported as such and not as a strange stretch.

The existing narrow checks stay exact. In the wider box I allow a difference of one pixel, because the narrow box never established whether truncation happens before or after the one-pixel left offset is added. That is a rounding detail I should not claim to know. The tolerance cannot hide a missing stretch, since an assertion first requires the expected shift of character 6 to be more than two pixels.

The gap check gains its meaning in the same box. For w_ equal to 12, character 5 is expected at 67 and its plain width ends before pixel 79, while character 6 starts at 80. The pixel just before character 6 is then outside the plain cell of its neighbour. It is yellow only if the background really runs through the gap, which is what the existing comment promises.

The test of too-small boxes paints two of them and searches for ink once, after the second paint. Because the bitmap is wiped before each paint, anything drawn into the box of width 1 is gone before the search. The caret checks are split in a similar way: CaretX is read after the first paint and CaretY after the second. I run the same four checks for both boxes, and CaretHeight joins them because the comment speaks of the caret fields as a whole.

The selection test counts at least a third of black in the selected cell and more than half of white in the other one. A selected cell filled completely with black passes, and so does an empty white cell beside it. I require both counts to stay below the full area, which means that something other than the background is in each cell. I avoid demanding an exact glyph colour, since that would tie the check to how edges are rendered.

The MonoColor and uniform checks only say that no red pixel is left. A paint that draws no text satisfies this perfectly. I add a search for ink in the first character's cell after each of the two paints. A non-white pixel is enough here: together with the missing red it shows that the character was drawn, and drawn without the record's colour.

The helper inkRows starts with top and bottom both at -1 and returns bottom - top + 1, which is 1 for an empty picture. If neither zoom draws anything, the later comparison sees 1 against 2 with a tolerance of six rows, and passes. I return 0 when no row has ink and require the unzoomed height to exceed h_. Two lines of text always exceed one line height, because the letters of the upper line rise above its baseline.

On the shown form, ink means any pixel that is not white. A surface that was never painted, or that was filled with another colour, would count as text. Requiring a white pixel in the same character cell as well excludes that case. Comparing with pure black would be stricter, but it would rest on the rendering of a small font, whereas white paper around a letter is certain with a white box.

What has to be pinned down is covered by these expectations themselves, so I see no need for separate tests. No existing expectation is removed or relaxed, and nothing outside the tests changes. The one thing I still have to check is the run against the real control, above all the wider justified box, because that is the first time the stretching rule is held against computed positions at a width where it shows.

@@ -688,11 +688,17 @@
   c_->SetMargins(0, 0, 0, 0);
   // With the margins gone a real layout would put the caret at 1, so finding 21 and 11 again shows
   // that these paints stopped before touching the caret fields.
-  Lay(u"abc", 1, 100);
-  EXPECT_EQ(c_->CaretX(), 21);
-  Lay(u"abc", 100, 1);
-  EXPECT_EQ(c_->CaretY(), 11);
-  EXPECT_FALSE(InkIn(0, 0, 400, 300));
+  // The bitmap is wiped before every paint, so the ink is looked for after each box: one search at
+  // the end would see the last box only.
+  const int32_t boxes[][2] = {{1, 100}, {100, 1}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(std::to_string(box[0]) + " x " + std::to_string(box[1]));
+    Lay(u"abc", box[0], box[1]);
+    EXPECT_EQ(c_->CaretX(), 21);
+    EXPECT_EQ(c_->CaretY(), 11);
+    EXPECT_EQ(c_->CaretHeight(), h_);
+    EXPECT_FALSE(InkIn(0, 0, 400, 300));
+  }
 }
 
 TEST_F(TextLayout, WrapsAfterTheLastSpaceAndInsideLongWords) {
@@ -748,6 +754,8 @@
   const double F = double(W2) / (1 + 6 * w_ + w_ + 1);
   // Each position is scaled from the unstretched one and then truncated, so rounding errors do not
   // add up along the line.
+  // This box is one pixel wider than the line's natural width, so truncation gives the plain
+  // positions again; the wider box at the end of this test is the one that shows the stretch.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(c_->CharX(k), 1 + Trunc32(k * w_ * F)) << k;
   // Character 9 is the second letter of the last line, exactly one plain width in, so no
   // stretching took place.
@@ -757,6 +765,27 @@
   EXPECT_EQ(At(1 + 3 * w_ + 2, 1 + h_ + 3), clWhite) << "past the last line's end";
   // A wrapped line followed by one last character is not stretched.
   Lay(u"aaa bbb c", width, 200, 3);
+  EXPECT_EQ(c_->CharX(6), 1 + 6 * w_);
+  // Now with almost one character of room to spread. The space after "bbb" still does not fit, so
+  // the lines break as before, but a stretched line and a plain one no longer look alike: with
+  // w_ = 12 the last 'b' stands at 80 when stretched and at 73 when not.
+  const int32_t wideW2 = 8 * w_ - 1;
+  const double wideF = double(wideW2) / (1 + 6 * w_ + w_ + 1);
+  // More than the tolerance below, or the positions would prove nothing.
+  ASSERT_GT(Trunc32(6 * w_ * wideF), 6 * w_ + 2) << "the box must stretch the line visibly";
+  Lay(u"aaa bbb ccc", wideW2 + 2, 200, 3);
+  EXPECT_EQ(c_->CharY(6), 1);
+  EXPECT_EQ(c_->CharY(8), 1 + h_);
+  // One pixel either way: whether the left offset of 1 is added before or after the truncation is
+  // not what this test is about.
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(c_->CharX(k), 1 + Trunc32(k * w_ * wideF), 1) << k;
+  EXPECT_EQ(c_->CharX(8), 1);
+  EXPECT_EQ(c_->CharX(9), 1 + w_) << "the paragraph's last line stays plain";
+  // Here the characters stand further apart than their plain width, so this pixel lies in a gap.
+  EXPECT_EQ(At(c_->CharX(6) - 1, 1 + h_ / 2), clYellow) << "the background runs through the gap";
+  // The exception for one last character, in a box where stretching would move the 'b'.
+  Lay(u"aaa bbb c", wideW2 + 2, 200, 3);
+  EXPECT_EQ(c_->CharY(8), 1 + h_);
   EXPECT_EQ(c_->CharX(6), 1 + 6 * w_);
 }
 
@@ -781,6 +810,9 @@
   const int area = w_ * (3 * h_ / 4 - h_ / 4);
   EXPECT_GT(count(1, clBlack), area / 3) << "white background complemented";
   EXPECT_GT(count(0, clWhite), area / 2);
+  // A cell of one colour throughout would pass the limits above without any glyph in it.
+  EXPECT_LT(count(1, clBlack), area) << "the selected glyph stands out from its background";
+  EXPECT_LT(count(0, clWhite), area) << "the unselected glyph is drawn";
   // MonoColor ignores the records' colours.
   c_->SetSelection(0, 0);
   c_->SetCharFormat(0, [] {
@@ -803,12 +835,15 @@
   c_->Update();
   Paint(200, 100);
   EXPECT_FALSE(hasRed());
+  // A blank picture has no red either, so the character itself must be there.
+  EXPECT_TRUE(InkIn(1, 1, 1 + w_, 1 + h_)) << "drawn, in another colour";
   // The uniform mode draws every character with Font, ignoring the records.
   c_->SetMonoColor(false);
   // The control's own font is black, so red would remain only if the record were still used.
   c_->SetUniformFormat(true);
   Paint(200, 100);
   EXPECT_FALSE(hasRed());
+  EXPECT_TRUE(InkIn(1, 1, 1 + w_, 1 + h_)) << "drawn with Font";
   c_->SetUniformFormat(false);
 }
 
@@ -833,9 +868,13 @@
         if (top < 0) top = y;
         bottom = y;
       }
-    return bottom - top + 1;
+    // Without ink both ends are still -1, which must not count as one row.
+    return top < 0 ? 0 : bottom - top + 1;
   };
   const int32_t ink1 = inkRows();
+  // Two blank pictures would agree within the tolerance used below. The ink of two lines reaches
+  // from the top of the first 'b' to the foot of "ccc", which is more than one line height.
+  ASSERT_GT(ink1, h_) << "both lines are drawn at zoom 1";
   c_->SetZoom(2.0);
   c_->Update();
   Paint(width, 200);
@@ -925,10 +964,17 @@
   Pump();
   EXPECT_GT(c_->Height(), 40);
   // Paint double-buffers into the off-screen bitmap and shows it; black ink where the text is.
-  bool ink = false;
+  // The white of the box is looked for as well: on a surface that was never painted, any other
+  // colour found there would pass for ink.
+  bool ink = false, paper = false;
   for (int y = c_->CharY(0); y < c_->CharY(0) + 16; ++y)
-    for (int x = c_->CharX(0); x < c_->CharX(1); ++x) ink = ink || Pixel(c_, x, y) != RGB(255, 255, 255);
+    for (int x = c_->CharX(0); x < c_->CharX(1); ++x) {
+      const bool white = Pixel(c_, x, y) == RGB(255, 255, 255);
+      ink = ink || !white;
+      paper = paper || white;
+    }
   EXPECT_TRUE(ink);
+  EXPECT_TRUE(paper) << "the letter stands on the white box";
   // The off-screen bitmap has to match the client width, or copying it to the window would leave a
   // strip unpainted.
   EXPECT_EQ(c_->OffscreenBitmap()->Width(), c_->ClientWidth());
